The list of interface versions handed to the Steam client library and the two version names used to request interfaces are kept by hand. They have to match, but only a comment says so. The same goes for the exports record, which needs one field per entry of the shared export list. A version bump made in one place, or a NUL forgotten between two versions, compiles cleanly and can surface only when a real client is loaded. Please make the build itself fail on these mismatches, with a message naming what is wrong. Behaviour at run time should stay as it is.

The interface versions live in `kInterfaceVersions`, one string literal assembled from many pieces, each ending in an explicit `\0`. The names that are actually requested live apart from it, in `kUtilsVersion` and `kUgcVersion`. The comment above those two says each must equal an entry of the list, because they are handed to `findOrCreateUserInterface`. Nothing enforces that rule, so it holds only as long as whoever raises a version remembers both places.

Two kinds of slip are easy to make here. The first is raising a version in the list and not in the constant, or the other way round. The second is dropping a `\0`: adjacent literals are concatenated, so the compiler accepts the result without complaint and two entries become one. In both cases the tool builds, and the fault probably shows only when the library rejects the list or answers a request with an interface the tool did not announce.

Take the list entry `SteamUtils010` raised to `SteamUtils011` while `kUtilsVersion` stays at `SteamUtils010`. Today that compiles, and the tool announces 011 but asks for 010. With the new check, `ListsVersion` compares `SteamUtils010` with each entry in turn, finds no equal one and returns false, so the `static_assert` for `kUtilsVersion` stops the build with a message naming that constant.

Now take the same entry with its `\0` lost. The first entry then reads `SteamUtils010SteamNetworkingUtils004`, which the compiler accepts today. `IsVersionList` reaches the `S` that follows the final `0` of 010, sees a character after a digit that is neither a digit nor a NUL, and returns false. This works because the names carry digits only at their end, as their version. The rule matters for the entries the tool announces but never requests, since looking up the two constants would not notice damage to those.

The end of the list needs its own condition. The last piece ends in an explicit `\0` and the compiler appends another NUL, so the final two bytes must both be NUL. If the last entry were written as `STEAMVIDEO_INTERFACE_V007` without its `\0`, the second-to-last byte would be the character `7`, and the check fails. A stray extra `\0` fails too, because the loop covers everything but the closing NUL and accepts a NUL only after a digit.

The view over the list has to be built with `sizeof(kInterfaceVersions)`. Constructing a `std::string_view` from the array alone would stop at the first NUL and see only `SteamUtils010`, so the check for `kUgcVersion` would fail on a correct list. `ListsVersion` also compares whole entries instead of searching for a substring. A substring search would accept `SteamUtils010` inside the run-together entry above, which is exactly the wrong answer for a name the library is meant to match.

I considered removing the duplication by building the list out of the constants. Literal concatenation does not work with `constexpr` arrays, so that would need macros or a compile-time joiner, and the list would become harder to read against the SDK's own version strings. A check at start-up is the other candidate, but it would add a new way to fail for the person running the tool when the mistake belongs to the person building it. A `static_assert` leaves the data readable and puts the failure in front of the right person.

The `Exports` record has a similar gap. The loader resolves every name on the shared list and refuses a library that lacks one, so a name added there without a matching field would be demanded of every library and then never used. All the fields are function pointers, so comparing `sizeof(Exports)` with `platform::kClientLibraryExportCount` times the size of a pointer ties the two together. With seven fields and seven entries on x64, both sides are 56 bytes today. This compares the count only: it does not prove that each address ends up in the right field, and the assertion's text claims no more than one field per entry.

The digit rule does add a constraint. If the SDK ever names an interface with a digit in the middle, `IsVersionList` rejects it and the rule has to be relaxed deliberately. I accept that, because it is a loud failure at build time, and the comment on the function states the assumption so the cause is easy to find.

The helpers need `<string_view>`, and the platform header already uses `std::string_view`, so the language level is sufficient. They are called only from `static_assert`, the strings themselves keep their bytes, and callers such as the uploader get the same behaviour from the same functions. The assertions are their own test on the real data. What is worth trying by hand is that each mistake really stops the build: a version changed on one side only, a `\0` missing in the middle, and a `\0` missing at the end.

@@ -6,11 +6,15 @@
  * ISteamUtils and ISteamUGC member forwards to a fixed slot of the object's function table through
  * CallSlot. Until InitSteamAPI succeeds, every entry point finds null exports and does nothing or
  * answers null.
+ *
+ * The interface-version list, the version names asked for and the fields of the exports record are
+ * kept by hand. Static assertions next to each stop the build when they disagree.
  */
 #include "workshop/steam_api.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/client_library_exports.h"
 #include "platform/platform.h"
@@ -18,7 +22,9 @@
 namespace {
 
 // The interface versions the tool is built against, each followed by a NUL,
-// and one more NUL to end the list. The library checks it at start.
+// and one more NUL to end the list. The library checks it at start. The
+// compiler joins the pieces, so a forgotten \0 would run two entries
+// together; IsVersionList below catches that.
 constexpr char kInterfaceVersions[] =
     "SteamUtils010\0"
     "SteamNetworkingUtils004\0"
@@ -47,10 +53,49 @@
     "SteamUser023\0"
     "STEAMVIDEO_INTERFACE_V007\0";
 
+constexpr bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether every entry of `list` ends in its version digits and a NUL, and one more NUL ends the
+// list. Names hold digits only at their end, so a digit followed by anything but a digit or a NUL
+// means that two entries have run together.
+constexpr bool IsVersionList(std::string_view list) {
+  if (list.size() < 2 || list.back() != '\0' || list[list.size() - 2] != '\0') {
+    return false;
+  }
+  char previous = '\0';
+  for (const char current : list.substr(0, list.size() - 1)) {
+    const bool afterDigit = IsDigit(previous);
+    if (current == '\0' ? !afterDigit : (afterDigit && !IsDigit(current))) {
+      return false;
+    }
+    previous = current;
+  }
+  return true;
+}
+
+// Whether `version` equals a whole entry of `list`, which must end in a NUL.
+constexpr bool ListsVersion(std::string_view list, std::string_view version) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t length = list.substr(start).find('\0');
+    if (list.substr(start, length) == version) {
+      return true;
+    }
+    start += length + 1;
+  }
+  return false;
+}
+
+// Sized explicitly: a view made from the array alone would end at the first NUL.
+constexpr std::string_view kVersionList(kInterfaceVersions, sizeof(kInterfaceVersions));
+static_assert(IsVersionList(kVersionList), "kInterfaceVersions has a missing or stray NUL");
+
 // Each must equal an entry of kInterfaceVersions, since these are the names handed to
 // findOrCreateUserInterface.
 constexpr char kUtilsVersion[] = "SteamUtils010";
 constexpr char kUgcVersion[] = "STEAMUGC_INTERFACE_VERSION020";
+static_assert(ListsVersion(kVersionList, kUtilsVersion), "kUtilsVersion not in kInterfaceVersions");
+static_assert(ListsVersion(kVersionList, kUgcVersion), "kUgcVersion not in kInterfaceVersions");
 
 // The exports the tool uses, found by name after loading.
 struct Exports {
@@ -64,6 +109,9 @@
   void (*unregisterCallResult)(CCallbackBase* binding, SteamAPICall_t call) = nullptr;
   void (*runCallbacks)() = nullptr;
 };
+// A library must have every export on the shared list, so each one needs a field to be kept in.
+static_assert(sizeof(Exports) == platform::kClientLibraryExportCount * sizeof(void*),
+              "Exports needs one field per entry of kClientLibraryExports");
 
 // Process-wide, like the library itself: the context init functions below
 // get no argument to find it through.
